The composition table for error elements always builds its error with an empty third text and sets no error code. It reads the content and description only from the object the test keeps. An error that loses its detail, key or error code on the way to the host would therefore go unnoticed.

Let composition rows optionally state a detail and an error code, and check them in the failed result's text. Also cover the key, characters that XML must escape, and a later error replacing an earlier one. Existing rows and checks should stay as they are.

The composition test builds a `ScriptedTest` for each row, sets the processor, hands a `VokError` to `SetErrorObject` and compares the content and the description. The error is always constructed as `VokError error("Silence", row.errorText, "")`, so its third text is empty in every row, and no row can set an error code. `VokError` carries more than a description and a text: its third text becomes the `detail` attribute, and the key and error code are attributes as well.

The second gap is where the test looks. Both checks read `subject.ErrorObject()`, the element kept in memory. A host receives the text that `Fail` returns, which has been written out and has to be parsed again. If the kept element were right but the element in the result were not, these rows would still pass.

Take a row with "Speakers", "Silence" and processor 5. With the present lines the test can only state that the content is "Speakers, Silence, Ran on CPU 5" and the description is "Silence". With a detail of "left channel" in the row, the test also expects that value under `detail` in the parsed failed result. An element that dropped it would now fail the row.

I want the detail and the error code to be optional columns of `CompositionRow`, not a second table. The joining of the content and the carrying of attributes happen to the same element, and a useful check is that one does not disturb the other. Putting the new members after `content` with default values of "" leaves the existing row initialisers valid and their meaning unchanged. A separate parameterised suite would repeat the device, processor and error set-up for little gain.

The empty error code needs its own check. `VokError` documents the code as empty by default and then not written, so comparing `GetAttributeValue` with "" is not enough, because it returns the same for a missing attribute and an empty one. I therefore also compare `FindAttribute(xmldef::errorCode)` with whether the row has a code. For the row with "Noise" and processor 11, that means the attribute must be absent; for a row with "E42" it must be present with that value. I make no such claim for an empty detail, since whether that attribute is then written is not documented, and the test should not fix it by accident.

The new rows cover a detail alone, a code alone, and both together on a test without a device. The last of these matters because the device part drops out of the content there: the expected content is "Noise, Ran on CPU 7", while both attributes must still arrive. The code-only row also leaves the error text empty, so the content is "Speakers, Ran on CPU 6" and the code must not appear in it. `PrintTo` has to change too, because a failure in an attribute would otherwise be reported with the content alone. It shows the detail and the code only where a row has them, so the existing rows print as before.

The key does not fit the table well, because its default is not empty: it is the untranslated description. A separate case is clearer. An error "No signal" without a key of its own should carry "No signal" under `key`, and after `SetKey("noSignal")` the result should carry "noSignal" while the description stays "No signal". Hosts look translations up by this value, so the two attributes must not be confused.

The same case is a good place for characters that XML has to escape. I use "left < right" as the error text and a detail containing double quotes and an ampersand. `XmlObject` promises that its text reads back as it was, so the parsed content should be "Front speakers, left < right, Ran on CPU 0" and the detail should come back unchanged. Plain words such as "Silence" would never show a missing escape. I keep these characters out of the table because its rows are also printed as parameter descriptions, and quotes inside quotes would be hard to read there.

The remaining case concerns what is left over from an earlier error. If an error with detail "input 1" and code "E42" is followed by one without either, the failed result must hold one error element that describes only the second. A merge of attributes could leave "E42" beside the description "Noise", which would send a technician after the wrong fault. The case therefore checks the count, the description, the content, the empty detail and the absence of the code.

All of these expectations rest on the documented behaviour of `VokError`, `XmlObject` and `SetErrorObject`, so nothing outside the tests should need to change. I leave the children of the error element unchecked, because `SetErrorObject` takes its error by non-const reference and probably may add a cross reference of its own. The introductory comment should also say that an error's detail, key and error code are now part of what is inspected, since for error elements it speaks only of the joined content.

@@ -2,7 +2,8 @@
  * Checks the elements a ScriptedTest builds for its host without starting a run: event attributes,
  * results in each final state, and the text of error elements. The closing calls return the result
  * as text, which is parsed back into an XmlObject before it is inspected. Error content is joined
- * from device, error text and processor, and several cases vary which of these parts exist.
+ * from device, error text and processor, and several cases vary which of these parts exist. An
+ * error's detail, key and error code are attributes, and are read from the result text as well.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,38 @@
     XmlObject result(text);
     ASSERT_EQ(result.GetObjects().size(), 2u);
     EXPECT_EQ(result.GetObjects()[1].GetTag(), xmldef::error);
+}
+
+TEST_F(TestResult, ErrorKeyAndEscapedCharactersReachTheResult) {
+    // An error without a key of its own is looked up by its description.
+    VokError plain("No signal", "", "");
+    test.SetErrorObject(plain);
+    EXPECT_EQ(test.ErrorObject().GetAttributeValue(xmldef::key), "No signal");
+
+    VokError keyed("No signal", "left < right", "gain \"low\" & falling");
+    keyed.SetKey("noSignal");
+    test.SetErrorObject(keyed);
+    std::vector<XmlObject> errors = Errors(test.Fail());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].GetAttributeValue(xmldef::key), "noSignal");
+    EXPECT_EQ(errors[0].GetAttributeValue(xmldef::description), "No signal");
+    EXPECT_EQ(errors[0].GetAttributeValue(xmldef::detail), "gain \"low\" & falling");
+    EXPECT_EQ(errors[0].GetContent(), "Front speakers, left < right, Ran on CPU 0");
+}
+
+TEST_F(TestResult, LaterErrorLeavesNothingOfTheEarlierOne) {
+    VokError first("No signal", "left channel", "input 1");
+    first.SetErrorCode("E42");
+    test.SetErrorObject(first);
+    // The second error has neither detail nor code, so any found in the result are left over.
+    VokError second("Noise", "right channel", "");
+    test.SetErrorObject(second);
+    std::vector<XmlObject> errors = Errors(test.Fail());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].GetAttributeValue(xmldef::description), "Noise");
+    EXPECT_EQ(errors[0].GetContent(), "Front speakers, right channel, Ran on CPU 0");
+    EXPECT_EQ(errors[0].GetAttributeValue(xmldef::detail), "");
+    EXPECT_FALSE(errors[0].FindAttribute(xmldef::errorCode));
 }
 
 TEST_F(TestResult, FinalStatesAndTheirProgress) {
@@ -118,11 +151,19 @@
     const char* errorText;
     int cpu;
     const char* content;
+    // The error's third text and its code. Both are attributes and must leave the content alone;
+    // most rows do without them.
+    const char* detail = "";
+    const char* errorCode = "";
 };
 
 // GoogleTest finds this overload by argument type and uses it to show the row, instead of dumping
 // the struct's bytes.
-void PrintTo(const CompositionRow& row, std::ostream* out) { *out << "\"" << row.content << "\""; }
+void PrintTo(const CompositionRow& row, std::ostream* out) {
+    *out << "\"" << row.content << "\"";
+    if (*row.detail) *out << ", detail \"" << row.detail << "\"";
+    if (*row.errorCode) *out << ", error code \"" << row.errorCode << "\"";
+}
 
 class TestResultComposition : public TestResult, public ::testing::WithParamInterface<CompositionRow> {};
 
@@ -132,10 +173,19 @@
     // The fixture's own test always has a device, so each row needs a separate one.
     ScriptedTest subject(row.withDevice ? &device : nullptr);
     subject.SetCpu(row.cpu);
-    VokError error("Silence", row.errorText, "");
+    VokError error("Silence", row.errorText, row.detail);
+    error.SetErrorCode(row.errorCode);
     subject.SetErrorObject(error);
     EXPECT_EQ(subject.ErrorObject().GetContent(), row.content);
     EXPECT_EQ(subject.ErrorObject().GetAttributeValue(xmldef::description), "Silence");
+    // The host only gets the result's text, so the same error must be found there.
+    std::vector<XmlObject> errors = Errors(subject.Fail());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].GetContent(), row.content);
+    EXPECT_EQ(errors[0].GetAttributeValue(xmldef::detail), row.detail);
+    EXPECT_EQ(errors[0].GetAttributeValue(xmldef::errorCode), row.errorCode);
+    // An empty code is left out, not sent empty.
+    EXPECT_EQ(errors[0].FindAttribute(xmldef::errorCode), *row.errorCode != '\0');
 }
 
 // An empty part takes its separator with it: "Speakers", "" and 3 give "Speakers, Ran on CPU 3",
@@ -146,7 +196,13 @@
                                            CompositionRow{true, "", "Silence", 1, "Silence, Ran on CPU 1"},
                                            CompositionRow{true, "Speakers", "", 3, "Speakers, Ran on CPU 3"},
                                            CompositionRow{false, "Speakers", "", 0, "Ran on CPU 0"},
-                                           CompositionRow{false, "", "Noise", 11, "Noise, Ran on CPU 11"}));
+                                           CompositionRow{false, "", "Noise", 11, "Noise, Ran on CPU 11"},
+                                           // With a detail, with an error code, and with both.
+                                           CompositionRow{true, "Speakers", "Silence", 5,
+                                                          "Speakers, Silence, Ran on CPU 5", "left channel"},
+                                           CompositionRow{true, "Speakers", "", 6, "Speakers, Ran on CPU 6", "", "E42"},
+                                           CompositionRow{false, "", "Noise", 7, "Noise, Ran on CPU 7",
+                                                          "left channel", "E42"}));
 
 TEST_F(TestResult, HandleErrorNamesDeviceTestAndMessage) {
     XmlObject result(test.HandleError("bad pointer"));
